The WAV header can reach the file cut short without anyone noticing. If the downstream stream accepts only part of the header and still reports success, the filter treats the header as written, at the start, at a refresh and at the stop. The header should go out whole, or the caller should get a failure. The header's layout is also spelled out as bare numbers in several methods, which makes it easy for the header and the sample positions to drift apart. State the layout once and derive every size and offset from it. The bytes of a correctly written file must not change.

WriteHeader builds the RIFF/WAVE header, seeks to 0 and hands headerBytes bytes to the stream in a single Write, with nullptr for the count of bytes written. Only the HRESULT decides the outcome. IStream::Write has that count as an out-parameter because a stream can succeed and still take fewer bytes than it was offered. In that case the filter returns success for a header that is not completely in the file.

This matters most in StartStreaming. Its comment says that the header goes out first so that the file is a valid, empty WAV file and the header's place on disk is taken before the data can fill the disk. A partial write that passes as success breaks both promises. At the stop it is just as bad, because the last sizes may never reach the file while StopStreaming reports that all went well.

An example shows the present result. With an 18-byte format block, headerBytes is 46. Suppose the stream takes 30 bytes and returns S_OK. The file then holds the 20 bytes up to the format block and 10 of its 18 bytes, and it has no "data" tag at all, yet WriteHeader returns S_OK. With the new code, the remaining 16 bytes are offered in a second Write. If the stream takes them, the header is complete. If it takes none, the caller gets ERROR_DISK_FULL as an HRESULT.

I prefer continuing with the rest to failing at the first short count. A short count is not an error by itself, and a stream that accepts data in portions should work. Only a Write that succeeds and takes 0 bytes shows that no progress is possible, and that must end the loop, or it would never finish. ERROR_DISK_FULL is probably the usual reason for it, and it tells a user more than E_FAIL does. A failure code from Write itself is returned unchanged.

The interface declaration does not say that every stream must fill in the count. I therefore set the variable to the number of bytes offered before each call. A stream that returns success and leaves the count alone is then treated as having taken everything, which is how every successful Write is treated now. This keeps existing streams working and limits the new failure to streams that explicitly report 0 bytes.

The second weakness is the way the layout is written down. StartStreaming adds 28 to cbFormat, WriteHeader repeats 28 in its check and uses the offsets 20, 24 + f and the rest, and the RIFF size subtracts 8. Transform and StopStreaming both rely on the sum that StartStreaming makes. Only a loose check in WriteHeader ties these numbers together, so a mistake in one of them could put the samples in the wrong place without any failure.

I put the layout into a few constants and small functions in an unnamed namespace at the top of the file. HeaderLength gives the 28 bytes plus the format block, RiffSize gives the outer chunk's size, and BuildHeader appends the fields front to back, so no offsets are needed. The little-endian header already offers AppendLe32 for buffers built this way. Private methods would be the other choice, but they would have to be declared in the class, and none of these functions needs the filter's private state.

The present consistency check in WriteHeader is also looser than it looks. The buffer size is headerBytes rounded up to a multiple of 4, and that rounded size is compared with 28 + f. If headerBytes were 45 for an 18-byte format block, the buffer would have 48 bytes, the check would pass, and 45 bytes would go out with the last byte of the data size missing. BuildHeader compares headerBytes itself with HeaderLength and returns E_UNEXPECTED when they differ.

The case where headerBytes is still 0 keeps its result: the present code compares 0 with 28 + f and returns E_UNEXPECTED, and so does the new check. A headerBytes larger than the format block calls for is now refused too, where the present code writes zeros behind the data size. That mismatch should not arise in normal use, because StartStreaming derives the value from the same connection type. I assume the connection cannot change its format while streaming, which still has to be checked in the base classes.

In Transform, the position and the 32-bit limit belong to the same layout, so they move into PlaceData. It calculates in 64 bits and compares the end with UINT32_MAX instead of detecting a wrapped sum. For headerBytes 46 and dataBytes 4294967000, a sample of 249 bytes ends at 4294967295 and is accepted, both now and afterwards. A sample of 250 bytes ends at 4294967296; today the sum wraps to 0 and gives kTooLarge, and the new comparison gives kTooLarge as well.

In Transform, dataBytes still grows only after SetTime on the output sample succeeds, and a refused sample still leaves it as it was. The offsets passed to SetTime are the same values as before. The downstream writer uses them as byte offsets in the file, so this is the part that must not shift by even one byte.

StopStreaming keeps its rule that the header counts what the file holds. With headerBytes 46, dataBytes 5000 and a file of 3046 bytes, the data size becomes 3000 and the RIFF size 3038. HeldDataBytes contains this calculation, including the case of a file that is shorter than its header, which gives 0. When the seek to the end fails, the count stays as it is, as it does today.

Callers can notice one more thing apart from the new failures. At present, WriteHeader passes on whatever success code Write returns, so an S_FALSE from the stream would travel upwards. Once the header is completely written, the result is now S_OK. In this framework, S_FALSE from Receive means that no more samples should be sent, so a successful header refresh should not return it by accident. A header failure at the stop becomes the result of the filter's Stop, which is the right place for it to appear.

Tests should use a stream that takes a limited number of bytes per Write and check that the finished header is byte for byte the one a normal stream receives. A second stream should succeed with a count of 0, and both StartStreaming and StopStreaming should then return the disk-full result. A stream that never sets the count must still work. The existing layout should be pinned with format blocks of even, odd and zero length, and the 32-bit limit with the two sample lengths above.

@@ -1,11 +1,100 @@
 #include "filter/wav_dest_filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
 
 #include "platform/com/little_endian.h"
 #include "platform/dshow/uuids.h"
+
+// --- The file's layout --------------------------------------------------------------------------
+
+// Every size and offset that depends on the header comes from here:
+//   "RIFF" size "WAVE" | "fmt " size, format block | "data" size | samples
+namespace {
+
+constexpr uint32_t kChunkHeaderBytes = 8;                    // a tag and a 32-bit size
+constexpr uint32_t kRiffHeaderBytes = kChunkHeaderBytes + 4; // the outer chunk's, and "WAVE"
+// The header's sizes have 32 bits, so the file ends here at the latest.
+constexpr int64_t kMaxFileBytes = UINT32_MAX;
+
+// The bytes in front of the first sample.
+constexpr uint32_t HeaderLength(uint32_t formatBytes) {
+    return kRiffHeaderBytes + kChunkHeaderBytes + formatBytes + kChunkHeaderBytes;
+}
+static_assert(HeaderLength(WavDestFilter::kMaxFormatBytes) < kMaxFileBytes);
+
+// The outer chunk's size: the whole file but that chunk's own tag and size.
+constexpr uint32_t RiffSize(uint32_t headerBytes, uint32_t dataBytes) {
+    return headerBytes + dataBytes - kChunkHeaderBytes;
+}
+
+// The byte range in the file of the next `length` audio bytes; false when it would pass the
+// 32-bit sizes of the header.
+bool PlaceData(uint32_t headerBytes, uint32_t dataBytes, uint32_t length, REFERENCE_TIME* start,
+               REFERENCE_TIME* end) {
+    *start = static_cast<REFERENCE_TIME>(headerBytes) + dataBytes;
+    *end = *start + length;
+    return *end <= kMaxFileBytes;
+}
+
+void AppendTag(std::vector<uint8_t>& b, const char (&tag)[5]) {
+    b.insert(b.end(), tag, tag + 4);
+}
+
+void AppendChunkHeader(std::vector<uint8_t>& b, const char (&tag)[5], uint32_t size) {
+    AppendTag(b, tag);
+    AppendLe32(b, size);
+}
+
+// Fills the empty `header`. E_UNEXPECTED when the samples were placed behind a header of another
+// length than this format needs.
+HRESULT BuildHeader(const AM_MEDIA_TYPE& format, uint32_t headerBytes, uint32_t dataBytes,
+                    std::vector<uint8_t>* header) {
+    if (headerBytes != HeaderLength(format.cbFormat))
+        return E_UNEXPECTED;
+    try {
+        header->reserve(headerBytes);
+        AppendChunkHeader(*header, "RIFF", RiffSize(headerBytes, dataBytes));
+        AppendTag(*header, "WAVE");
+        AppendChunkHeader(*header, "fmt ", format.cbFormat);
+        header->insert(header->end(), format.pbFormat, format.pbFormat + format.cbFormat);
+        AppendChunkHeader(*header, "data", dataBytes);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Writes all of `bytes` at the stream's position, in as many turns as the stream needs; a stream
+// that succeeds without taking anything is full.
+HRESULT WriteWhole(IStream* stream, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const uint32_t rest = static_cast<uint32_t>(bytes.size() - done);
+        uint32_t written = rest; // a stream that leaves the count alone took everything
+        const HRESULT hr = stream->Write(bytes.data() + done, rest, &written);
+        if (FAILED(hr))
+            return hr;
+        if (written == 0)
+            return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+        done += written;
+    }
+    return S_OK;
+}
+
+// How many of the `dataBytes` passed on the file holds behind its header; all of them when the
+// stream cannot tell its end.
+uint32_t HeldDataBytes(IStream* stream, uint32_t headerBytes, uint32_t dataBytes) {
+    uint64_t fileBytes = 0;
+    if (FAILED(stream->Seek(0, STREAM_SEEK_END, &fileBytes)))
+        return dataBytes;
+    const uint64_t held = fileBytes > headerBytes ? fileBytes - headerBytes : 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(held, dataBytes));
+}
+
+} // namespace
 
 // --- WavDestOutputPin ---------------------------------------------------------------------------
 
@@ -107,7 +196,7 @@
 
 HRESULT WavDestFilter::StartStreaming() {
     dataBytes = 0;
-    headerBytes = input_->CurrentMediaType().Raw().cbFormat + 28;
+    headerBytes = HeaderLength(input_->CurrentMediaType().Raw().cbFormat);
     // A header from the first moment: the file is a valid, empty WAV file before any sample
     // arrives, and the header's place on disk is taken before the data can fill the disk.
     ComPtr<IStream> stream = DownstreamStream();
@@ -181,14 +270,11 @@
         return hr;
 
     const uint32_t length = static_cast<uint32_t>(out->GetActualDataLength());
-    const uint32_t position = headerBytes + dataBytes;
-    if (static_cast<uint32_t>(position + length) < position)
-        return kTooLarge; // past the 32-bit sizes of the header
-
     // The writer downstream takes these times as byte offsets in the file; the bytes count only
     // once the sample carries them.
-    REFERENCE_TIME offset = position;
-    REFERENCE_TIME offsetEnd = static_cast<REFERENCE_TIME>(position) + length;
+    REFERENCE_TIME offset = 0, offsetEnd = 0;
+    if (!PlaceData(headerBytes, dataBytes, length, &offset, &offsetEnd))
+        return kTooLarge;
     hr = out->SetTime(&offset, &offsetEnd);
     if (FAILED(hr))
         return hr;
@@ -205,39 +291,15 @@
         return hr;
     // After a failed write the file holds less than was passed on: the header counts what is
     // there behind it.
-    uint64_t fileBytes = 0;
-    if (SUCCEEDED(stream->Seek(0, STREAM_SEEK_END, &fileBytes))) {
-        const uint64_t held = fileBytes > headerBytes ? fileBytes - headerBytes : 0;
-        if (held < dataBytes)
-            dataBytes = static_cast<uint32_t>(held);
-    }
+    dataBytes = HeldDataBytes(stream.Get(), headerBytes, dataBytes);
     return WriteHeader(stream.Get());
 }
 
 HRESULT WavDestFilter::WriteHeader(IStream* stream) {
-    const AM_MEDIA_TYPE& format = input_->CurrentMediaType().Raw();
-    const uint32_t f = format.cbFormat;
     std::vector<uint8_t> header;
-    try {
-        header.assign((headerBytes + 3u) & ~3u, 0);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    if (header.size() < 28 + static_cast<size_t>(f))
-        return E_UNEXPECTED;
-    uint8_t* h = header.data();
-    std::memcpy(h + 0, "RIFF", 4);
-    PutLe32(h + 4, headerBytes + dataBytes - 8);
-    std::memcpy(h + 8, "WAVE", 4);
-    std::memcpy(h + 12, "fmt ", 4);
-    PutLe32(h + 16, f);
-    if (f > 0)
-        std::memcpy(h + 20, format.pbFormat, f);
-    std::memcpy(h + 20 + f, "data", 4);
-    PutLe32(h + 24 + f, dataBytes);
-
-    HRESULT hr = stream->Seek(0, STREAM_SEEK_SET, nullptr);
-    if (SUCCEEDED(hr))
-        hr = stream->Write(h, headerBytes, nullptr);
-    return hr;
-}
+    HRESULT hr = BuildHeader(input_->CurrentMediaType().Raw(), headerBytes, dataBytes, &header);
+    if (FAILED(hr))
+        return hr;
+    hr = stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    return FAILED(hr) ? hr : WriteWhole(stream, header);
+}
